The table of pick-up cases is run against a side that holds just the offered item. A side that starts with a text follows a pick-up with different screens, yet these weight and slot combinations are not run there, so the two kinds of list could drift apart unnoticed. Run the same table for an item that comes after a text, checking the message, the pauses, the hero's slots and the screen that follows. The table should also cover a gap between carried items, a hero with just the last carry slot free, and a worn item that leaves the carry slots free.

The suite built on PickUpOutcomeTest takes a PickUpCase, equips the hero with what the case says is held, and offers one item. The side's list is set to the offered item and nothing else, so the whole table describes a list of items alone. The header comment says that a text followed by items is handled by different rules for what comes next, and that is exactly the part this table does not reach.

The fixture for text sides probably pins some outcomes of its own, but a handful of hand-written sessions is not the same as the table. Exact capacity, worn weight and weight before space are combinations that belong to the pick-up rule, not to one screen. If the text screen ever stopped using that rule, I want those cases to fail there too.

The second weakness is in the cases themselves. CarryOneTaken puts a blanket in Carry1 and expects the stone in Carry2. That result fits a rule that picks the first free slot, but it equally fits a rule that picks the slot after the last carried item. The intended rule is the first of these, and the case does not tell them apart.

A gap does. With the Old blanket in Carry1 and the Twin dagger in Carry3, the first free slot is Carry2, while the slot after the last carried item is Carry4. I add that as GapBetweenCarried and expect Carry2. LastSlotFree fills Carry1 to Carry3 and expects Carry4, so a search that stops one slot early would report no space and fail. A third case puts the Rusty breastplate on the Torso and expects the stone in Carry1, because a worn item adds weight without using a carry slot.

None of these three should run into the weight limit. The held items are all taken from the set that carry_slots_full describes as 8.35 kg in total, and each case holds only part of it. The stone is light enough that the limit is probably far away. The expected message is therefore the plain "You picked up Stone." in each of the three.

For the text form I considered making the parameter a pair of a case and a flag. One test body would then have to branch on the flag for the input lines, the pause marks and the next screen, and the instantiation would need reshaping. A second TEST_P on the same fixture is simpler: it receives every case automatically, including the new ones, and each body reads as one session. A separate copy of the table would be worse, since a case added to one could be forgotten in the other.

Both tests need the same preparation, so I move it into the fixture. Its constructor gives the held items and then copies the hero's slots, while offered is looked up in the session that the fixture owns. The member order matters: side has to be declared before offered, because the reference is initialized from it. The copy in slots_before is taken in the constructor body after the loop, so it holds the equipped inventory rather than an empty one. GoogleTest allows GetParam() during fixture construction, so nothing needs to wait for SetUp().

Take IntoCarryOne as an example. Today the session plays "1" and one empty line against the list holding just the Stone. In the text form the list is the scratched message followed by the Stone, and the number is still 1 because the text occupies position 0. A success there has two pause marks, so the new test plays "1" and two empty lines, and expects "You picked up Stone.\n>\n>\n", the stone in Carry1 and the Cell's room screen.

TooHeavyWithFreeSlot shows the other direction. At present the Generals breastplate is offered alone to a hero carrying the Rusty breastplate. Behind the text, the new test plays "1" and one empty line, expects the overburdened message with a single pause mark, and then expects the side again, beginning with "Someone has scratched". For NoSlotLeft the message is no_space, and the next screen is the room screen instead. That split between the two refusals is specific to the text form, so the test decides it by comparing the case's message with overburdened.

That comparison is why one of the two message constants, overburdened, has to be declared earlier. I move both above the fixture, with their text unchanged, so that they stay together. carry_slots_full remains beside the instantiation that uses it. I prefer the comparison to another field in PickUpCase, because the refusal reason already determines the destination and a separate field could contradict the message.

A refusal must also have no side effects. The new test compares the hero's slots with slots_before and the whole list with a copy made before the session, which covers both the text and the item. For a success I check the receiving slot and the screens, but not what remains in the list. Nothing in these lines establishes how the text entry is treated once its last item is gone, so that has to be checked before anyone pins it.

The remaining work is in the comments. The header should say that the suite covers both kinds of list, and the comment above PickUpCase should no longer speak of the item list alone. The existing test keeps its name, its offer and its input lines, and only takes its preparation from the fixture. The behaviour worth pinning is that one table of weights and slots gives the same message and the same slot in either form, while each form keeps its own pauses and next screen.

@@ -2,9 +2,9 @@
  * Plays scripted sessions at sides whose entry lists the tests replace, and checks the screens,
  * the hero's slots and what remains in the list. A list of items alone and a text followed by
  * items are handled by different rules for reading numbers and for what comes next, so each has
- * its own fixture. A separate suite runs the pick-up rule through its outcomes, and the last tests
- * cover a lone text and combinations that end in an error message. The list has to be set before
- * explore(), which shows the side at once.
+ * its own fixture. A separate suite runs the pick-up rule through its outcomes in both kinds of
+ * list, and the last tests cover a lone text and combinations that end in an error message. The
+ * list has to be set before explore(), which shows the side at once.
  */
 #include <optional>
 #include <string>
@@ -113,7 +113,8 @@
   EXPECT_TRUE(is_room_screen(screens.back(), "Cell"));
 }
 
-// The pick-up rule through the item list, which follows each outcome with its own screen.
+// The pick-up rule through both kinds of list. The outcome of a case is the same in each, but the
+// pauses and the screen that follow it differ.
 struct PickUpCase {
   const char* name;
   // Slot and item name of what the hero has before the offer, worn or carried.
@@ -126,7 +127,22 @@
 
 void PrintTo(const PickUpCase& c, std::ostream* os) { *os << c.name; }
 
-class PickUpOutcomeTest : public ::testing::TestWithParam<PickUpCase> {};
+constexpr const char* overburdened =
+    "You would become overburdened. Try dropping something from your inventory first!";
+constexpr const char* no_space = "You have no empty space left in your inventory.";
+
+// The hero as the case describes him. Each test sets the list itself, since that is where the two
+// kinds of side differ.
+struct PickUpOutcomeTest : ::testing::TestWithParam<PickUpCase> {
+  PickUpOutcomeTest() {
+    for (const auto& [slot, name] : GetParam().held) give(side.session.game, name, slot);
+    slots_before = side.hero().inventory.slots;
+  }
+  SideSession side{1, Side::West};
+  Item& offered = side.item(GetParam().offered);
+  // A copy taken before the offer, so that a refusal can be checked against the whole inventory.
+  decltype(Inventory::slots) slots_before;
+};
 
 // Weight is tested before space: with all four carry slots full, the Slicer is refused as too
 // heavy and the Gold key for lack of a slot. Worn items add to the load as carried ones do. An
@@ -134,11 +150,6 @@
 // Carry2.
 TEST_P(PickUpOutcomeTest, ChecksWeightAndCarrySlots) {
   const PickUpCase& c = GetParam();
-  SideSession side{1, Side::West};
-  for (const auto& [slot, name] : c.held) give(side.session.game, name, slot);
-  // A copy taken before the offer, so that a refusal can be checked against the whole inventory.
-  const auto slots_before = side.hero().inventory.slots;
-  Item& offered = side.item(c.offered);
   side.list() = {&offered};
 
   const auto& screens = side.explore({"1", ""});
@@ -156,9 +167,33 @@
   }
 }
 
-constexpr const char* overburdened =
-    "You would become overburdened. Try dropping something from your inventory first!";
-constexpr const char* no_space = "You have no empty space left in your inventory.";
+// The text takes position 0, so the offered item is number 1 here as well.
+TEST_P(PickUpOutcomeTest, GivesTheSameOutcomeBehindAText) {
+  const PickUpCase& c = GetParam();
+  side.list() = {std::string("Someone has scratched a message into the wall."), &offered};
+  const SideList list_before = side.list();
+
+  if (c.received_in) {
+    // A success pauses twice, a refusal once.
+    const auto& screens = side.explore({"1", "", ""});
+    EXPECT_EQ(screens[2], c.message + "\n>\n>\n");
+    EXPECT_EQ(item_in(side.hero().inventory[*c.received_in]), &offered);
+    EXPECT_TRUE(is_room_screen(screens[3], "Cell"));
+    return;
+  }
+
+  const auto& screens = side.explore({"1", ""});
+  EXPECT_EQ(screens[2], c.message + "\n>\n");
+  EXPECT_EQ(side.hero().inventory.slots, slots_before);
+  EXPECT_EQ(side.list(), list_before);
+  // Too heavy leads back to this side, a missing slot to the room screen.
+  if (c.message == overburdened) {
+    EXPECT_THAT(screens[3], StartsWith("Someone has scratched"));
+  } else {
+    EXPECT_TRUE(is_room_screen(screens[3], "Cell"));
+  }
+}
+
 // 8.35 kg in all four carry slots.
 const std::vector<std::pair<int, const char*>> carry_slots_full = {{Carry1, "Rusty breastplate"},
                                                                    {Carry2, "Old blanket"},
@@ -172,6 +207,23 @@
         PickUpCase{"IntoCarryOne", {}, "Stone", "You picked up Stone.", Carry1},
         PickUpCase{
             "CarryOneTaken", {{Carry1, "Old blanket"}}, "Stone", "You picked up Stone.", Carry2},
+        // The first free slot, not the one after the last item carried.
+        PickUpCase{"GapBetweenCarried",
+                   {{Carry1, "Old blanket"}, {Carry3, "Twin dagger"}},
+                   "Stone",
+                   "You picked up Stone.",
+                   Carry2},
+        PickUpCase{"LastSlotFree",
+                   {{Carry1, "Old blanket"}, {Carry2, "Twin dagger"}, {Carry3, "Well water"}},
+                   "Stone",
+                   "You picked up Stone.",
+                   Carry4},
+        // A worn item adds to the load but takes up no carry slot.
+        PickUpCase{"WornItemInNoCarrySlot",
+                   {{Torso, "Rusty breastplate"}},
+                   "Stone",
+                   "You picked up Stone.",
+                   Carry1},
         PickUpCase{"ExactlyTheCapacity",
                    {{Carry1, "Rusty breastplate"}},
                    "Knights breastplate",
